The live picture test only compares the live picture's quality with the rebuilt one's, so a signal decoded in the wrong mode can score equally badly both ways and still pass. It should fail unless the received picture is complete and in the sent mode.

The helper `received` feeds the audio, checks that a decoder was started, checks the rebuild when `slant` is set, and returns whatever picture the decoder holds. It never learns which mode was sent, so it cannot notice a picture decoded as something else. The final expectation is purely relative: `live` must exceed `rebuilt - 1.0`. Two equally bad pictures satisfy it.

Take a Martin 1 picture of 320 × 256 that is wrongly detected as Robot 36, which has 240 rows. `psnr` returns 0.0 when the sizes differ, so `live` and `rebuilt` are both 0.0, and 0.0 > -1.0 holds. If the rebuild succeeds, the present checks all pass. With the mode passed in, `received` compares it with `decoder.mode()` and fails with the name of the mode that was decoded. An incomplete live picture is a smaller gap. With `slant` false nothing looks at the decoder's state, so missing rows show only as a lower figure in dB, and a few of them might even stay within the allowed decibel. Requiring `DecoderStateKind::Complete` catches that directly, and the message gives the rows counted.

I prefer these checks to a minimum PSNR for the rebuilt picture. Such a floor would need a number that depends on mode and sample rate, and a failure would still not say what went wrong. The mode and the state are exact facts that the decoder already reports, and they belong in `received` because both the live and the rebuilt reception go through it.

When no decoder exists there is no mode or state to read, so that case has to record its failure and return an empty picture before anything is dereferenced. The later comparison may then still hold, but the test has already failed. The feed check, the rebuild check and the one-decibel limit stay in place. On a clean signal with three seconds of tail, I expect both receptions to end complete and in the sent mode, since the rebuild is only tried after completion.

@@ -33,15 +33,24 @@
     });
 }
 
-sstv::RgbPicture received(const std::vector<float>& audio, std::uint32_t rate, bool slant) {
+// The picture the chain ends with, which must be a complete one of `mode`: two receptions that
+// went wrong alike would otherwise compare well. Empty when no picture was started.
+sstv::RgbPicture received(const std::vector<float>& audio, SstvMode mode, std::uint32_t rate, bool slant) {
     test::ReceiveChain chain(*ReceiveFrontEnd::create(rate), slant);
     const auto fed = chain.feed_all(audio);
     EXPECT_TRUE(fed.has_value()) << fed.error();
-    EXPECT_TRUE(chain.decoder().has_value());
+    if (!chain.decoder()) {
+        ADD_FAILURE() << "no picture started";
+        return {};
+    }
+    const RxDecoder& decoder = *chain.decoder();
+    EXPECT_EQ(decoder.mode(), mode) << "decoded as " << sstv::mode_spec(decoder.mode()).name;
+    EXPECT_EQ(decoder.state().kind, DecoderStateKind::Complete)
+        << "incomplete after " << decoder.rows_counted() << " rows";
     if (slant) {
         EXPECT_TRUE(chain.refined() && chain.refined()->has_value()) << "no rebuild";
     }
-    return chain.decoder() ? chain.decoder()->picture() : sstv::RgbPicture{};
+    return decoder.picture();
 }
 
 TEST(LivePicture, OnACleanSignalIsWithinADecibelOfTheRebuiltOne) {
@@ -52,8 +61,8 @@
             std::vector<float> audio = sstv::test::transmission_audio(mode, sent, rate);
             audio.resize(audio.size() + 3 * rate);  // the tail the rebuild waits for
             const test::Region inner{2, 4, 1};
-            const double live = test::psnr(sent, received(audio, rate, false), inner);
-            const double rebuilt = test::psnr(sent, received(audio, rate, true), inner);
+            const double live = test::psnr(sent, received(audio, mode, rate, false), inner);
+            const double rebuilt = test::psnr(sent, received(audio, mode, rate, true), inner);
             EXPECT_GT(live, rebuilt - 1.0) << "live " << live << " dB, rebuilt " << rebuilt << " dB";
         }
     }
